The ordering that decides which sound descriptions share a clip is written in several different styles. Some helpers answer with a bool and have to be asked twice to detect equality, while others return a signed result. Optional fields need a comparator passed in by hand, and the rule that the first difference decides is spelled out more than once. That makes it easy to slip when a sound gains a new field, and a slip here plays the wrong clip. Make the comparison code follow one convention throughout, without changing the order of descriptions or which ones count as equal.

The comparison code under `SoundOrder` answers the same question in two ways. `Compare` on floats and `CompareOptional` return a signed int, where zero means equal. `EnvelopeLess` and `TremoloLess` return a bool, which cannot tell "equal" from "greater" in one call. Each caller therefore has to bridge the two conventions, and most of the awkwardness in these functions comes from that bridging.

The bridging shows most clearly in `SoundOrder::operator()`. Duration goes through `Compare` and a test against zero, the clip's envelope goes through two mirrored calls to `EnvelopeLess`, the tremolo goes through `CompareOptional` with `TremoloLess` passed in, and the part count uses a `!=` followed by a `<`. These are four spellings of one step: if the values differ, return whether `a` comes first. `ComparePart` adds more variants, with hand-written ternaries for shape and seed, and a loop over a braced list for the other fields.

This matters because the ordering is the key comparison of the clip map. If someone adds a field and swaps the arguments in one of the mirrored calls, or forgets the second call, the comparison stops being a strict weak ordering, or two different sounds are treated as one key. Neither mistake fails to compile. With one convention, adding a field means adding one more `Compare(a.X, b.X)` to a list.

I settle on the signed int, because it is the richer answer and `ComparePart` already needs it. `Compare` becomes a template over any type with a `<`, so it covers floats, the `Wave` enum, the seed, the part count and the tuples from `std::tie`. `Envelope` and `Tremolo` have no `<`, so each gets a small overload that compares its tied members. The optional version becomes another `Compare` overload that calls `Compare` on the contained values, and the `Less` parameter and the local `std::less<float>` are no longer needed.

The other obvious route is to put everything into one big `std::tie` and use the tuple's own `<`. That does not fit well here. An `Envelope` inside an optional would still need an `operator<`, and one placed in this anonymous namespace would not be found by argument-dependent lookup from inside the standard library. The seed and frequency also depend on the shape, which a flat tuple does not express naturally. The three-way operator could work too, but the int convention is already in these functions and is enough.

That same lookup rule affects the layout of my own helpers. The optional template calls `Compare(*a, *b)`, and for a type in `engine` argument-dependent lookup does not reach into the unnamed namespace. The `Envelope` and `Tremolo` overloads must therefore be declared before the optional one, and I say so in its comment. For an optional argument both templates match, but the optional one is more specialized, so overload resolution picks it without ambiguity.

The rule that the first nonzero result decides becomes `FirstDifference`, which takes an `std::initializer_list<int>`. `ComparePart` returns its result directly, and `operator()` uses it for the fields that come before the loop over parts. I include `<initializer_list>` explicitly because the name now appears in a signature. The shape must still be settled before the list is built, since the `noise` flag is read from `a` alone and describes both parts only when their shapes match. The part count must likewise be settled before the loop indexes both vectors with one counter.

Evaluation does change slightly. Today a differing `Duration` returns before the envelopes are looked at, whereas afterwards the duration, envelope, tremolo and part count are all compared before the first difference is picked. Inside `ComparePart` the braced list is already evaluated in full before its loop runs, so only the seed loses an early return. The extra work is a few number comparisons on values that are already in hand, and the list needs no heap allocation, so I accept it for the simpler shape.

Take two descriptions of equal duration whose envelopes have an `Attack` of 0.005 and 0.01. Now the first `EnvelopeLess` call returns true, and with the arguments reversed the second call is needed to return false. Afterwards `Compare` yields -1 or 1, and `order < 0` gives the same true and false. For two otherwise equal noise parts with seeds 1 and 2, `ComparePart` returns -1 both before and after. For two tones where one has no `GlideTo` and the other has 990, the absent one still sorts first.

A test should pin down equivalence through the cache. Descriptions that differ in one field each should give separate clips, including an absent optional against a present one, a part's own envelope, and the tremolo's depth. Two noise parts that differ only in `Frequency` should share a clip, as should two tones that differ only in `Seed`. `AudioSystem` only calls `Request` with a description, so nothing changes for it.

@@ -7,6 +7,7 @@
 #include "engine/audio/SoundClipCache.h"
 
 #include <future>
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/audio/SoundSynth.h"
@@ -15,60 +16,63 @@
 
 namespace {
 
-// An absent value orders before any present one.
-template <class T, class Less>
-int CompareOptional(const std::optional<T>& a, const std::optional<T>& b, Less less) {
-  if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
-  if (!a) return 0;
-  return less(*a, *b) ? -1 : (less(*b, *a) ? 1 : 0);
+// -1 when `a` orders first, 1 when `b` does, 0 when neither does.
+template <class T>
+int Compare(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The first nonzero result decides; the order of the list only has to stay the same for every
+// comparison.
+int FirstDifference(std::initializer_list<int> orders) {
+  for (const int order : orders) {
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 auto EnvelopeKey(const Envelope& e) {
   return std::tie(e.Attack, e.Decay, e.Sustain, e.Release);
 }
 
-bool EnvelopeLess(const Envelope& a, const Envelope& b) {
-  return EnvelopeKey(a) < EnvelopeKey(b);
+int Compare(const Envelope& a, const Envelope& b) {
+  return Compare(EnvelopeKey(a), EnvelopeKey(b));
 }
 
-bool TremoloLess(const Tremolo& a, const Tremolo& b) {
-  return std::tie(a.Rate, a.Depth) < std::tie(b.Rate, b.Depth);
+int Compare(const Tremolo& a, const Tremolo& b) {
+  return Compare(std::tie(a.Rate, a.Depth), std::tie(b.Rate, b.Depth));
 }
 
-int Compare(float a, float b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+// An absent value orders before any present one. Declared after the overloads above, which it
+// could not find otherwise.
+template <class T>
+int Compare(const std::optional<T>& a, const std::optional<T>& b) {
+  if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
+  return a ? Compare(*a, *b) : 0;
 }
 
 // What the written-out part holds: a tone's frequency, a noise's seed, never the other.
 int ComparePart(const SoundPart& a, const SoundPart& b) {
-  const bool noise = a.Shape == Wave::Noise;
+  if (const int order = Compare(a.Shape, b.Shape); order != 0) return order;
   // Past this line both parts have the same shape, so testing one of them for noise speaks for
   // both.
-  if (a.Shape != b.Shape) return a.Shape < b.Shape ? -1 : 1;
-  if (noise && a.Seed != b.Seed) return a.Seed < b.Seed ? -1 : 1;
-  const std::less<float> less;
-  // The first nonzero result decides; the order of the list only has to stay the same for every
-  // comparison.
-  for (const int order :
-       {noise ? 0 : Compare(a.Frequency, b.Frequency), Compare(a.Gain, b.Gain),
-        Compare(a.Start, b.Start), CompareOptional(a.GlideTo, b.GlideTo, less),
-        CompareOptional(a.Cutoff, b.Cutoff, less), CompareOptional(a.Length, b.Length, less),
-        CompareOptional(a.Shaping, b.Shaping, EnvelopeLess)}) {
-    if (order != 0) return order;
-  }
-  return 0;
+  const bool noise = a.Shape == Wave::Noise;
+  return FirstDifference(
+      {noise ? Compare(a.Seed, b.Seed) : Compare(a.Frequency, b.Frequency),
+       Compare(a.Gain, b.Gain), Compare(a.Start, b.Start), Compare(a.GlideTo, b.GlideTo),
+       Compare(a.Cutoff, b.Cutoff), Compare(a.Length, b.Length),
+       Compare(a.Shaping, b.Shaping)});
 }
 
 }  // namespace
 
 bool SoundOrder::operator()(const SoundDescription& a, const SoundDescription& b) const {
-  if (const int order = Compare(a.Duration, b.Duration); order != 0) return order < 0;
-  if (EnvelopeLess(a.Shaping, b.Shaping)) return true;
-  if (EnvelopeLess(b.Shaping, a.Shaping)) return false;
-  if (const int order = CompareOptional(a.Wobble, b.Wobble, TremoloLess); order != 0)
+  // Equal counts let the loop index both lists with one counter.
+  if (const int order = FirstDifference(
+          {Compare(a.Duration, b.Duration), Compare(a.Shaping, b.Shaping),
+           Compare(a.Wobble, b.Wobble), Compare(a.Parts.size(), b.Parts.size())});
+      order != 0)
     return order < 0;
-  // Equal counts let the loop index both lists with one counter.
-  if (a.Parts.size() != b.Parts.size()) return a.Parts.size() < b.Parts.size();
   for (std::size_t i = 0; i < a.Parts.size(); ++i) {
     if (const int order = ComparePart(a.Parts[i], b.Parts[i]); order != 0) return order < 0;
   }
